The stop-signal tests can misjudge the run they signal. A run whose copy is already finished can count as stopped mid-copy, and a missed attempt is repeated on an archive that the finished run has already changed. A child that ends while a test waits for the file to grow loses its exit status and then reads as a clean exit. A child that never started must not be signalled at all. Judge every run by how it really ended, give each attempt a fair start, and keep the existing checks, so that a failure points at the program.

The mid-copy test depends on one decision: whether the run was really in the middle of its copy when the signal arrived. At present, `midCopy` is true when the data file is shorter than `oldLength + 96 + kLargeSize`. That would be right only if the finished file always had that length. The last check of the ignored-interrupt test states the real length, `oldLength + 96 - oldLength % 16 + kLargeSize`, because the added bytes start on a multiple of 16. The two formulas agree only when `oldLength` is itself a multiple of 16.

Take an old length of 4173, whose remainder by 16 is 13. The finished file is 4256 plus `kLargeSize` bytes long, while the present bound is 4269 plus `kLargeSize`. A file with every byte in place is therefore still below the bound, so `midCopy` is true for a completed copy. The test then expects a run ended by the signal and an unchanged folder, and it would blame the program if that run had simply finished. With the exact length as the bound, the comparison is between equal numbers and yields false.

Correcting the bound alone would expose a second fault in the retry. `folder`, `before` and `oldLength` are set once per signal, outside the attempt loop. Suppose the old length is 4176, where both formulas agree, and the first run completes. The archive then stays at 4272 plus `kLargeSize` bytes, while `oldLength` is still 4176. On the second attempt the waiting loop ends at once, because the file is already longer than 8272 bytes, and `midCopy` is false again. No later attempt can succeed, so the five attempts amount to one.

I therefore want each attempt to have its own `FastFolder`, prepared afresh, with its own snapshot and old length. The alternative is to keep one folder and measure it again before every attempt. That would work for the length, but each attempt would then start from an archive with a different history, and a folder that a bad run had left damaged would become the new reference. A fresh folder costs one more preparation, and only after a miss.

The third fault is in the waiting loops. They call `waitpid` with `WNOHANG` to notice a child that has ended, and that call also collects the child. The status goes to a null pointer and is lost. The later `waitFor` then calls `waitpid` for a child that no longer exists, ignores the failure and returns its initial zero, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. For example, a child that exits with 1 before the file grows yields 0 today, and the ignored-interrupt test accepts that as success in its status check.

Collecting the child early also frees its process number, and both tests go on to send signals to that number. It is unlikely that another process takes it within such a short time, but a test should not depend on that. `waitid` with `WNOWAIT` reports that the child has ended and leaves it to be collected. The number then stays reserved, `kill` on the ended child does no harm, and `waitFor` receives the real status. In the example above it returns a status that decodes to 1, and the check fails as it should.

I prefer `waitid` to carrying the status out of the waiting loop. With a carried status, each caller would need to know whether the child had already been collected and skip both the signals and the second wait. Leaving the child in place keeps a single point of collection, and one small helper can serve both tests, since their loops differ only in the length they wait for.

There is also a gap between asking for the stop and measuring the file. `kill` with `SIGSTOP` can return before the child has stopped, so the child may still be writing while its file is measured. The present comment says that the signal certainly lands during the copy, which the code does not ensure. Waiting for the stop with `WSTOPPED`, together with `WEXITED` in case the child has already ended, makes the measurement describe a process that is standing still. A child that has ended is then never counted as mid-copy, whatever the length of its file.

`waitFor` should also stop hiding its own failures. If the wait does not return the expected child, that should be a failed check and not a zero. The process number must be tested as well: `spawn` probably hands back -1 when the child cannot be created, and `waitpid` with -1 means any child and returns -1 on failure, so a bare comparison would pass. Before a `kill` the number matters even more, because -1 addresses every process the user may signal. The three tests that send signals should assert a positive number first.

The timing run in the random-kill test has a related weakness. Its status is thrown away, although its duration sets the range of the later delays. If that run failed at once, the kills would be spread over a meaninglessly short time. It performs the same append as the clean run, which is already expected to succeed, so requiring a status of zero there asks nothing new of the program.

One diagnostic has to be preserved. With the stricter decision, a child that fails immediately is no longer mid-copy, so its error text would never reach a message. I want the last status and error text to appear when all five attempts miss. The error file can live in a scratch folder, as it does in the other two tests that send signals. That keeps it out of the snapshots and makes its separate removal unnecessary.

The existing expectations stay: the run ends by the signal that was sent, both message fragments appear, and the folder equals its snapshot. What changes is that they apply only to a run that was stopped with bytes still to copy. The length formula now serves two tests, so it belongs in one helper where the two cannot drift apart again. The ignored-interrupt test still sends its signal without checking that the child is alive at that moment, as before, but the status it then checks is the child's own.

@@ -88,9 +88,11 @@
     return child;
 }
 
+// The status the child ended with. A wait that fails is a failed check: the
+// zero it leaves behind would read as a clean exit.
 int waitFor(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << "no child to wait for: " << child;
     return status;
 }
 
@@ -111,6 +113,32 @@
     return bytes;
 }
 
+// The data file's length once LARGE is appended: its bytes start on a
+// multiple of 16, after a gap of 81 to 96 zeros.
+std::uintmax_t lengthWithLarge(std::uintmax_t oldLength) {
+    return oldLength + 96 - oldLength % 16 + kLargeSize;
+}
+
+// Waits until the file is longer than `length` or the child has ended. An
+// ended child is left for waitFor to collect: its status is not lost, and
+// its process number stays its own until then.
+void waitForGrowth(pid_t child, const std::string& path, std::uintmax_t length) {
+    siginfo_t ended{};
+    while (sizeOf(path) <= length &&
+           waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Stops the child and waits until it stands still, since kill may return
+// before the stop has taken effect. False when the child had ended already.
+bool stopChild(pid_t child) {
+    kill(child, SIGSTOP);
+    siginfo_t change{};
+    return waitid(P_PID, static_cast<id_t>(child), &change, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           change.si_code == CLD_STOPPED;
+}
+
 // The names and bytes of every file in the folder.
 std::map<std::string, Bytes> snapshot(const std::filesystem::path& folder) {
     std::map<std::string, Bytes> files;
@@ -143,34 +171,37 @@
 TEST(AppendSignals, StopSignalsMidCopyLeaveBothFilesAsTheyWere) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const FastFolder folder;
-        prepare(folder);
-        const auto before = snapshot(folder.path());
-        const std::uintmax_t oldLength = sizeOf(folder / "ARCHIVE.DAT");
-        const std::string errPath = (folder.path().parent_path() / (folder.path().filename().string() + ".err"));
+        const TempFolder scratch;
         bool midCopy = false;
+        std::string lastRun;
         for (int attempt = 0; attempt < 5 && !midCopy; ++attempt) {
-            const pid_t child = spawn(folder.path(), {"ARCHIVE.DAT", "LARGE"}, errPath);
+            // A fresh folder each time: a run whose copy was over already
+            // may have completed its append.
+            const FastFolder folder;
+            prepare(folder);
+            const auto before = snapshot(folder.path());
+            const std::string dataPath = folder / "ARCHIVE.DAT";
+            const std::uintmax_t oldLength = sizeOf(dataPath);
+            const pid_t child = spawn(folder.path(), {"ARCHIVE.DAT", "LARGE"}, scratch / "err");
+            ASSERT_GT(child, 0);
             // Stop the run once the copy has begun, send the signal, and let
-            // it go on: the signal then certainly lands during the copy.
-            while (sizeOf(folder / "ARCHIVE.DAT") <= oldLength + 4096 && waitpid(child, nullptr, WNOHANG) == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            kill(child, SIGSTOP);
-            midCopy = sizeOf(folder / "ARCHIVE.DAT") < oldLength + 96 + kLargeSize;
+            // it go on: with bytes still to come while it stands still, the
+            // signal lands during the copy.
+            waitForGrowth(child, dataPath, oldLength + 4096);
+            midCopy = stopChild(child) && sizeOf(dataPath) < lengthWithLarge(oldLength);
             kill(child, signal);
             kill(child, SIGCONT);
             const int status = waitFor(child);
-            const Bytes errBytes = readFile(errPath);
+            const Bytes errBytes = readFile(scratch / "err");
             const std::string err(errBytes.begin(), errBytes.end());
+            lastRun = std::to_string(status) + " " + err;
             if (!midCopy) continue;  // the copy was over already: try again
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << " " << err;
             EXPECT_NE(err.find("interrupted by SIG"), std::string::npos) << err;
             EXPECT_NE(err.find("the archive was left as it was"), std::string::npos) << err;
             EXPECT_EQ(snapshot(folder.path()), before);
         }
-        EXPECT_TRUE(midCopy) << "no run could be stopped in the middle of its copy";
-        std::filesystem::remove(errPath);
+        EXPECT_TRUE(midCopy) << "no run could be stopped in the middle of its copy; the last ended with " << lastRun;
     }
 }
 
@@ -189,7 +220,7 @@
     const FastFolder timing;
     prepare(timing);
     const auto start = std::chrono::steady_clock::now();
-    waitFor(spawn(timing.path(), {"ARCHIVE.DAT", "LARGE"}, scratch / "err"));
+    ASSERT_EQ(waitFor(spawn(timing.path(), {"ARCHIVE.DAT", "LARGE"}, scratch / "err")), 0);
     const auto runTime = std::chrono::steady_clock::now() - start;
 
     std::mt19937 random(20261213);
@@ -201,6 +232,7 @@
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime) *
                            std::uniform_int_distribution<int>(5, 95)(random) / 100;
         const pid_t child = spawn(folder.path(), {"ARCHIVE.DAT", "LARGE"}, scratch / "err");
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         const int status = waitFor(child);
@@ -230,13 +262,12 @@
     const TempFolder scratch;
     const std::uintmax_t oldLength = sizeOf(folder / "ARCHIVE.DAT");
     const pid_t child = spawn(folder.path(), {"ARCHIVE.DAT", "LARGE"}, scratch / "err", {.ignoreInterrupt = true});
-    while (sizeOf(folder / "ARCHIVE.DAT") <= oldLength && waitpid(child, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_GT(child, 0);
+    waitForGrowth(child, folder / "ARCHIVE.DAT", oldLength);
     kill(child, SIGINT);
     const int status = waitFor(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(sizeOf(folder / "ARCHIVE.DAT"), oldLength + 96 - oldLength % 16 + kLargeSize);
+    EXPECT_EQ(sizeOf(folder / "ARCHIVE.DAT"), lengthWithLarge(oldLength));
 }
 
 TEST(AppendSignals, AClosedOutputDoesNotChangeTheStatus) {
